kv_assetgen holds every rendered strip and wallpaper in memory until the run ends, even when no --preview is given and nothing reads them after their PNG is written. With --preview, they also stay alive while the finished contact sheet is being written. Peak memory therefore grows with the number of pictures, although most of the work handles one at a time. A picture's pixels should be released as soon as nothing further needs them, in runs with and without --preview. The files written, their contents, their order and the error handling must stay as they are.

The main path renders each strip and each wallpaper, pushes the surface into `strips` or `pictures`, and writes the PNG from `back()`. Both vectors live until the end of the `try` block, so every surface stays allocated until then. The only later reader is the block guarded by `!preview.empty()`, which collects the bare pointers for `ContactSheet`. Without `--preview`, nothing touches a surface again once its `WritePng` call returns, so holding it is pure cost.

The cost lies in the pixels rather than in the vectors. Cairo's ARGB32 and RGB24 image formats both take four bytes per pixel. As an example, take a run without `--preview` in which all four wallpapers are 1920 by 1080. Each one occupies 8,294,400 bytes, and under the present lines all four, 33,177,600 bytes, are alive together with the three strips while the last PNG is encoded. With the new lines, only the wallpaper being written is alive at that moment, so the surfaces account for 8,294,400 bytes. The real dimensions come from the wallpaper definitions and may differ, but the ratio follows the same way.

I put the decision in a small helper, `WriteAsset`, which takes the `SurfacePtr` by value, writes it, and moves it into a vector only if the caller passes one. When it gets `nullptr`, the parameter is destroyed at the end of the call, before the loop renders the next picture. Ownership does the release, so there is no explicit destroy call that an exception could skip. `main` passes the vectors only when `preview` is not empty, which is the same condition that later decides whether the sheet is drawn.

A run with `--preview` does need all the pictures at once, because `ContactSheet` takes both pointer lists in a single call. That part of the peak stays. What can go is the time afterwards: today the strips and wallpapers are still held while the sheet is encoded, although the sheet is already complete. `WritePreview` therefore takes both vectors over and clears them as soon as `ContactSheet` returns. In the same example with `--preview`, the 33,177,600 bytes of wallpapers are no longer held during the sheet's `WritePng`.

Clearing at that point is safe because of how cairo owns surfaces. `SurfacePtr` drops one reference through `cairo_surface_destroy`, so if the sheet still held a reference to a source surface, cairo would keep that source alive. The bare pointers in `s` and `p` do dangle after the clear, so nothing may read them from there on, and the rest of `WritePreview` uses only `parent`, `file` and `sheet`.

I considered rendering the pictures on several threads, which would address elapsed time instead. It would hold several surfaces at once, it would need the drawing functions to be free of shared state, which still has to be checked, and it could need a threading option in the build. Rendering everything a second time for the preview would save some memory too, but it would double the drawing work. Releasing early costs nothing in either respect.

The observable behaviour stays the same. Strips are still written first and wallpapers second, each one before the next is rendered, and the preview's parent folder is still created after the sheet has been drawn. Both helpers run inside the existing `try`, so an exception from rendering or writing still reaches the same handler and returns 1, with the earlier files already on disk. The moves need `<utility>`, and the usage comment at the top gains a sentence about how long pictures are kept.

A test should run the tool with and without `--preview` and compare the strips and wallpapers byte for byte, since the two runs now differ in what they keep. It should also compare the contact sheet with one made by the present program, which pins down that the sheet still receives every picture in the same order. An address sanitizer run with `--preview` would cover the early clear, and a heap profile of a run without it would show whether the surfaces really go one by one.

@@ -4,11 +4,13 @@
 //
 // --out writes imagelist1_48.png, imagelist2_16.png, imagelist3_32.png (each list's glyphs side
 // by side) and wallpaper0.png .. wallpaper3.png; --preview also writes a contact sheet of all of
-// them; --table prints the glyph table in Markdown.
+// them; --table prints the glyph table in Markdown. A picture stays in memory after its own file
+// is written only when the contact sheet still needs it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/glyphs.h"
@@ -30,6 +32,29 @@
     for (size_t i = 0; i < l.glyphs.size(); ++i)
       std::printf("| %s (%d px) | %zu | %s | %s |\n", l.component, l.size, i, l.glyphs[i].name,
                   l.glyphs[i].meaning);
+}
+
+// Writes one picture. It moves into `kept` when that is given; otherwise its pixels are freed
+// here, before the next picture is drawn.
+void WriteAsset(assetgen::SurfacePtr picture, const std::filesystem::path& file,
+                std::vector<assetgen::SurfacePtr>* kept) {
+  assetgen::WritePng(picture.get(), file.string());
+  if (kept) kept->push_back(std::move(picture));
+}
+
+// Draws and writes the contact sheet. Takes the pictures over, so that their pixels are freed
+// before the sheet is encoded.
+void WritePreview(const std::string& file, std::vector<assetgen::SurfacePtr> strips,
+                  std::vector<assetgen::SurfacePtr> pictures) {
+  std::vector<cairo_surface_t*> s, p;
+  for (auto& x : strips) s.push_back(x.get());
+  for (auto& x : pictures) p.push_back(x.get());
+  assetgen::SurfacePtr sheet = assetgen::ContactSheet(assetgen::ImageLists(), s, p);
+  strips.clear();
+  pictures.clear();
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  assetgen::WritePng(sheet.get(), file);
 }
 
 }  // namespace
@@ -56,24 +81,13 @@
   try {
     namespace fs = std::filesystem;
     fs::create_directories(out);
+    const bool keep = !preview.empty();  // only the contact sheet reads the pictures again
     std::vector<assetgen::SurfacePtr> strips, pictures;
-    for (const assetgen::ImageListDef& l : assetgen::ImageLists()) {
-      strips.push_back(assetgen::RenderStrip(l));
-      assetgen::WritePng(strips.back().get(), (fs::path(out) / l.file).string());
-    }
-    for (const assetgen::WallpaperDef& w : assetgen::Wallpapers()) {
-      pictures.push_back(w.draw());
-      assetgen::WritePng(pictures.back().get(), (fs::path(out) / w.file).string());
-    }
-    if (!preview.empty()) {
-      std::vector<cairo_surface_t*> s, p;
-      for (auto& x : strips) s.push_back(x.get());
-      for (auto& x : pictures) p.push_back(x.get());
-      assetgen::SurfacePtr sheet = assetgen::ContactSheet(assetgen::ImageLists(), s, p);
-      fs::path parent = fs::path(preview).parent_path();
-      if (!parent.empty()) fs::create_directories(parent);
-      assetgen::WritePng(sheet.get(), preview);
-    }
+    for (const assetgen::ImageListDef& l : assetgen::ImageLists())
+      WriteAsset(assetgen::RenderStrip(l), fs::path(out) / l.file, keep ? &strips : nullptr);
+    for (const assetgen::WallpaperDef& w : assetgen::Wallpapers())
+      WriteAsset(w.draw(), fs::path(out) / w.file, keep ? &pictures : nullptr);
+    if (keep) WritePreview(preview, std::move(strips), std::move(pictures));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv_assetgen: %s\n", e.what());
     return 1;
